The site search benchmark sets our time against Biopython's, but nothing tells the reader whether the two found the same sites, and a ratio between unequal results misleads. When the Biopython run succeeds, print whether both have the same number of sites for each compared enzyme. If not, say how many enzymes differ and name the first few with both counts. Timings, summary rows and exit status stay as they are.

After the Biopython run, the program hands two figures to `summaryRatio`, and that function only compares seconds. If one side missed a strand or misread an enzyme's cut, the row would still show a tidy ratio. The run should therefore also say whether both sides did the same work.

Both halves of the answer are already at hand. `kept` comes from `enzymesUnderCap`, which stores each enzyme's positions in its record, so `positionCount()` gives our count without another search. Biopython's side is in `bio-sites.txt`, where each line holds a name, a count and then the positions. I read the name and the count and compare them per enzyme. Comparing only the two grand totals would be shorter, but a surplus in one enzyme could hide a shortage in another, and a bare total does not say where to look. I leave the positions themselves alone: the two sides probably number a cut differently, and that convention would have to be settled first. The counts on our side come from the benchmark's own search and not from the timed child's report. Both probably go through the same `findSites`, so I accept that.

Take two enzymes, EcoRI with 3 positions on our side and NotI with 1, and a Biopython file that holds only the line "EcoRI 3 10 20 30". With 2 s for us and 4 s for Biopython, the present lines give a ratio of 0.500x and hint at the missing site only through the two totals, 4 and 3, without naming the enzyme. The new lines first print "1 of the 2 enzymes differ in their number of sites (ours/Biopython): NotI 1/0", and then the same ratio. If the file also held "NotI 1 40", the line would read "the same number of sites for each of the 2 enzymes".

An enzyme without hits has no line in Biopython's file, so a missing name has to count as 0 and not as an error. Otherwise an enzyme that cuts nowhere on either side would look like a difference. At most five enzymes are named, with ", ..." after them when more differ, so a systematic disagreement does not flood the output. If the file cannot be read, the line says that the sites are not compared, because treating every count as 0 would be false. The comparison runs only when `bio.status` is 0, so a failed or skipped run prints nothing new.

I keep a difference informational and leave the exit status and the `summaryRatio` call untouched. Some disagreement may be legitimate: `SiteMap` keeps positions outside the sequence, for instance, and Biopython probably drops them. A test of the comparison should pin down equal counts, an enzyme absent from the file with zero and with nonzero positions on our side, and six differing enzymes, of which five are named.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -98,6 +99,38 @@
 }
 
 int emboss(int c) { return c > 0 ? c : c - 1; }
+
+// Whether Biopython found as many sites of each enzyme as we did, as a text to print; the
+// first few enzymes that differ are named. Its file has one line per enzyme (name, count,
+// positions) and none for an enzyme without sites, so a missing one counts as 0.
+std::string compareSiteCounts(const std::vector<maps::enzStruct>& enzymes, const std::string& sitesFile) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  if (!plat::loadFile(sitesFile, text)) return "not compared: Biopython's list cannot be read";
+  std::map<std::string, int> theirs;
+  plat::LineReader r(text);
+  std::string_view line;
+  while (r.next(line)) {
+    std::istringstream in{std::string(line)};
+    std::string name;
+    int count = 0;
+    if (in >> name >> count) theirs[name] = count;
+  }
+  size_t differ = 0;
+  std::string named;
+  for (const auto& e : enzymes) {
+    const auto at = theirs.find(e.name);
+    const int count = at == theirs.end() ? 0 : at->second;
+    if (count == e.positionCount()) continue;
+    if (++differ > kNamed) continue;
+    named += (named.empty() ? "" : ", ") + e.name + " " + std::to_string(e.positionCount()) + "/" +
+             std::to_string(count);
+  }
+  const std::string all = std::to_string(enzymes.size()) + " enzymes";
+  if (differ == 0) return "the same number of sites for each of the " + all;
+  return std::to_string(differ) + " of the " + all + " differ in their number of sites (ours/Biopython): " + named +
+         (differ > kNamed ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -209,6 +242,8 @@
   else
     std::printf("  Biopython: failed after %.2f s (status %d; memory capped at %ld MB)\n", bio.seconds, bio.status,
                 static_cast<long>(cap >> 20));
+  if (bio.status == 0)
+    std::printf("  sites:     %s\n", compareSiteCounts(kept, work + "/bio-sites.txt").c_str());
   summaryRatio(what, oursFigure, "Biopython", reference(bio, haveBio), 0);
   return 0;
 }
